The translation lookup accepts language codes that carry a script as well as a region, and a shipped translation file may be named `zh_Hans.tsv`. The lookup tests use only plain languages and the region code for Swiss German, so a mistake with script codes would go unnoticed. Please cover such codes for registered translations and for files loaded from a folder: which text answers when both the script's table and the language's table hold the key, what a missing key gives, and how the codes are listed. Existing checks must stay at least as strict.

The lookup promises more about language codes than the tests around it exercise. Its header says that codes compare without regard to case, that "-" and "_" are alike, and that a code with a script or region falls back to its shorter forms. It even gives `zh_Hans.tsv` as an example of a shipped file name. The registration test goes as far as "de-CH" and "de_ch", which have two parts, and the folder test writes a single table, `ja.tsv`. Neither uses a script.

The gap matters because a two-part code cannot tell two kinds of fallback apart. With "de_CH", going straight to the bare language and dropping one part at a time both end at "de". With "zh-Hans-CN" they differ: the first would skip the "zh_hans" table and read "zh". A lookup with that mistake would satisfy the German checks and still show the wrong Chinese text.

I therefore want a separate test with two Chinese tables that overlap on purpose. The "zh-Hans" table holds only `locMenu.kFileClose`, as 关闭. The "zh" table holds the same key as 關閉 and also `locMenu.kFileQuit` as 退出. A lookup of `kFileClose` for "zh-Hans-CN" must give 关闭, while `kFileQuit` must give 退出 from the shorter code, and `kEditFindFind`, which neither table has, must give the English text. If only one table held each key, the test would show that a fallback exists but not that the more specific table wins.

The opposite direction needs a check as well. "zh-Hant-TW" has no table of its own, so `kFileClose` must come from "zh" as 關閉 and must not borrow from the sibling script. Plain "zh" must give the same text. I run the positive checks over three spellings, "zh-Hans-CN", "zh_hans_cn" and "ZH-HANS", with the code in the trace so that a failure names the spelling. Two direct checks of `normalisedLanguage` come first, because a failure there would explain the others.

How the codes are listed is a small gap of its own. After the "de_CH" table is registered, the present lines look up texts but never ask what `languages()` returns. The header promises normalised and sorted codes, so the answer there is "de" and "de_ch", not "de_CH". The new test makes the same check for "zh" and "zh_hans", and it registers the longer code first so that plain registration order would not pass.

For files, the code comes from the name, so a registered table says nothing about whether `zh_Hans.tsv` is understood. I put that file beside `ja.tsv` in the existing folder test instead of building another folder, which also shows that two tables in one folder stay apart. Today `languages()` is expected to be just "ja" there; with the second file it must be exactly "ja" and "zh_hans", so the check remains an exact comparison. `kFileClose` for "zh-Hans-CN" then gives 关闭(&C), and for plain "zh" it gives "&Close", because a shorter code does not reach for a longer one. The new file has one well-formed line, so the expected count of two problems does not move.

The shared test helpers already offer `writeBytesFile`, which takes the path as bytes and reports success, so one asserted call writes the second file. It needs no named `QFile` that has to be closed before the loader runs, and `QFile::encodeName` supplies the path in the right form.

I leave the running language out of this. It depends on the list from `uiLanguages()`, and the exact forms and order Qt gives for a Chinese locale probably differ between Qt versions, so an expectation there could fail without any fault in the lookup. Everything I do expect follows from the header's stated promises, and the program itself needs no change.

@@ -272,11 +272,39 @@
     EXPECT_EQ(locMenu::kFileClose.text("de-CH"), QStringLiteral("&Schlie\u00dfen")) << "a region falls back to its language";
 
     LocLookup::registerTranslation("de_CH", {{"locMenu.kFileQuit", QStringLiteral("Beenden (CH)")}});
+    // Codes are listed in the form in which they are compared, not as they were registered.
+    EXPECT_EQ(LocLookup::languages(), (QStringList{"de", "de_ch"}));
     // The fallback works key by key: the region's table answers first, then the table of its
     // language, then English. It does not run the other way, so plain de still reads Quit below.
     EXPECT_EQ(locMenu::kFileQuit.text("de_ch"), QStringLiteral("Beenden (CH)"));
     EXPECT_EQ(locMenu::kFileClose.text("de_ch"), QStringLiteral("&Schlie\u00dfen"));
     EXPECT_EQ(locMenu::kFileQuit.text("de"), QStringLiteral("Quit"));
+}
+
+// A code of three parts tells a fallback that drops one part at a time from one that goes straight
+// to the bare language; a code of two parts cannot.
+TEST_F(LocStrings, ScriptCodesFallBackPartByPart)
+{
+    EXPECT_EQ(LocLookup::normalisedLanguage("zh-Hans-CN"), QStringLiteral("zh_hans_cn"));
+    EXPECT_EQ(LocLookup::normalisedLanguage("zh_Hans"), QStringLiteral("zh_hans"));
+
+    // Both tables hold kFileClose, so the text shows which of them answered. The longer code is
+    // registered first, so the sorted list below is not just the order of registration.
+    LocLookup::registerTranslation("zh-Hans", {{"locMenu.kFileClose", QStringLiteral("\u5173\u95ed")}});
+    LocLookup::registerTranslation("zh", {{"locMenu.kFileClose", QStringLiteral("\u95dc\u9589")},
+                                          {"locMenu.kFileQuit", QStringLiteral("\u9000\u51fa")}});
+    EXPECT_EQ(LocLookup::languages(), (QStringList{"zh", "zh_hans"}));
+
+    for (const char *code : {"zh-Hans-CN", "zh_hans_cn", "ZH-HANS"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(locMenu::kFileClose.text(code), QStringLiteral("\u5173\u95ed"));
+        EXPECT_EQ(locMenu::kFileQuit.text(code), QStringLiteral("\u9000\u51fa"));
+        EXPECT_EQ(locMenu::kEditFindFind.text(code), locMenu::kEditFindFind.english());
+    }
+
+    // Another script shares only the table of the language, never that of its sibling.
+    EXPECT_EQ(locMenu::kFileClose.text("zh-Hant-TW"), QStringLiteral("\u95dc\u9589"));
+    EXPECT_EQ(locMenu::kFileClose.text("zh"), QStringLiteral("\u95dc\u9589"));
 }
 
 TEST_F(LocStrings, EmptyCodeMeansTheRunningLanguage)
@@ -324,13 +352,18 @@
     // Closing writes out what QFile still buffers; the loader opens the file by itself and could
     // otherwise find it incomplete.
     ja.close();
+    // A second table, whose file name carries a script and a capital letter.
+    ASSERT_TRUE(qbtest::writeBytesFile(QFile::encodeName(dir.filePath("zh_Hans.tsv")),
+                                       QStringLiteral("locMenu.kFileClose\t\u5173\u95ed(&C)\n").toUtf8()));
     QFile(dir.filePath("readme.txt")).open(QIODevice::WriteOnly); // not a table
 
     const QStringList problems = LocLookup::loadTranslationFolder(dir.path());
     // The two problems are the line without a tab and the \q escape. The comment, the blank line,
     // the empty text and readme.txt must not be reported.
     EXPECT_EQ(problems.size(), 2) << problems.join("; ").toStdString();
-    EXPECT_EQ(LocLookup::languages(), QStringList{"ja"});
+    EXPECT_EQ(LocLookup::languages(), (QStringList{"ja", "zh_hans"}));
+    EXPECT_EQ(locMenu::kFileClose.text("zh-Hans-CN"), QStringLiteral("\u5173\u95ed(&C)"));
+    EXPECT_EQ(locMenu::kFileClose.text("zh"), QStringLiteral("&Close")) << "a shorter code does not use a longer one's table";
     EXPECT_EQ(locMenu::kFileClose.text("ja"), QStringLiteral("\u9589\u3058\u308b(&C)"));
     EXPECT_EQ(locAbout::kText.text("ja"), QStringLiteral("\u4e00\n\n\u4e8c\\")) << "escapes decoded, CRLF line end dropped";
     EXPECT_EQ(locMenu::kFileQuit.text("ja"), QStringLiteral("Quit")) << "a broken line is skipped";
